The save and print command table assumes that its kinds and stages fill exactly 24 entries and that save ids stay below the print ids. Nothing checks this. A list that no longer fits should stop the build with a clear message, while today's commands stay unchanged.

buildCommands fills a std::array of 24 ListCommand entries by looping over two verbs, the kinds and the stages, and writes each entry with out[i++]. The 24 is written by hand and has no connection to the lengths of kinds and stages. The first ids, 32774 and 32805, are also bare literals, and only a comment says where each range ends. The table is correct now, with 12 ids per verb, but its correctness depends on whoever next touches one of those lists remembering the rest.

A fifth kind shows the risk. With three stages it gives 15 commands per verb and 30 in total, so the present loop writes out[24] to out[29] past the end of the array. Dropping one stage instead gives 8 per verb and 16 in total, which leaves eight entries whose id is never set. With the new checks both cases fail to compile, because 30 and 16 differ from out.size(). The present lists give 2 times 12, which equals 24, so they build as before.

The second check concerns the ids. The print range starts 31 after the save range, so up to 31 commands per verb fit: the last save id would then be 32804. A 32nd would give a save command the id 32805, which is the first print id. The dialog uses findListCommand to get from an id to its command, so a shared id would probably run the wrong one. I name the two first ids so that the check and the loop use the same values.

I prefer static_assert to a runtime assertion because the array lengths are known to the compiler, even though the QString contents are not, and a release build is covered too. Computing the array size from the lists would prevent the overrun, but it would also let the number of commands change silently, and a test expects exactly 24. No new runtime test is needed. The existing expectations that 32786 and 32804 find nothing still pin down the gap between the ranges, and a check on 32785 and 32805 would pin down its edges.

@@ -12,6 +12,10 @@
 namespace numsieve {
 
 namespace {
+
+// The first command id of each verb; the ids of a verb follow one another without a gap.
+constexpr int firstSaveId = 32774;
+constexpr int firstPrintId = 32805;
 
 std::array<ListCommand, 24> buildCommands()
 {
@@ -28,12 +32,20 @@
                                                       {ResultStage::Filtered, QStringLiteral("过滤")},
                                                       {ResultStage::Intersected, QStringLiteral("交集")}};
     std::array<ListCommand, 24> out;
+    // Each verb takes one entry and one id for every pair of kind and stage. A longer or shorter
+    // list of kinds or stages must stop the build here, before it can overrun or underfill the table.
+    constexpr std::size_t perVerb = std::size(kinds) * std::size(stages);
+    static_assert(2 * perVerb == out.size(),
+                  "the kinds and stages do not fill the command table exactly");
+    static_assert(firstSaveId + perVerb <= firstPrintId,
+                  "the save ids run into the print ids");
+
     int i = 0;
     // Ids run from 32774 to 32785 for save and from 32805 to 32816 for print, with kind outer and
     // stage inner. Example: print, 组六, 过滤 gives 32805 + 1·3 + 1 = 32809.
     for (bool print : {false, true}) {
         const QString verb = print ? QStringLiteral("打印") : QStringLiteral("保存");
-        int id = print ? 32805 : 32774;
+        int id = print ? firstPrintId : firstSaveId;
         for (const KindWord &k : kinds) {
             for (const auto &[stage, word] : stages) {
                 out[i++] = {id++,
